ExpandBitfields takes a red, a green and a blue mask, but with a 32-bit source it ignores them and always reads blue, green, red and an unused byte. A source that keeps red in its lowest byte comes out with red and blue exchanged, and one with 10-bit channels gets wrong levels, without any error. Please make a 32-bit source follow the masks it is given, with the same widening to 0..255 that 16-bit sources get. Callers that pass three zero masks at 32 bits must keep today's result, and 16-bit results must not change.

ExpandBitfields has one branch for 16-bit sources and one for 32-bit sources, and only the first uses its mask parameters. The 16-bit branch builds a DibBitfield for each channel and reads every pixel through it. The 32-bit branch takes src[4 * x] as blue, the next byte as green and the one after that as red, and its own comment says that it does so whatever the masks say. A caller therefore passes a layout that has no effect, and nothing tells it so.

The fixed order is right for the most common 32-bit layout, which has red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It is wrong for any other. Take the source bytes 200, 100, 50, 0 with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The masks say red 200, green 100, blue 50. The present code stores blue 200, green 100, red 50, so red and blue are exchanged.

Channels wider than a byte fare no better. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, a fully red pixel is the word 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. The present code takes the third byte as red and gives 240. Read through the mask, the red value is 1023, which DibBitfield scales to 255, while green and blue stay 0.

DibBitfield already does what is needed. It accepts a full 32-bit mask, finds the shift and the width, and narrows fields of more than 8 bits with rounding. I therefore need no new scaling code, only a 32-bit word assembled low byte first, as the 16-bit branch assembles its word. Working out shifts by hand in the 32-bit branch would be a second version of the same rule, and the two could drift apart in their rounding.

Zero masks need a decision. For DibBitfield a zero mask means an absent channel that reads as 0, so passing three zero masks straight through would turn a 32-bit picture black. The image test calls ExpandBitfields with 0, 0, 0 at 32 bits, so that call has to keep its meaning. I treat three zero masks as "no layout given" and keep the blue, green, red, unused order for them. If only one or two masks are zero, the caller has described a layout, and each missing channel reads as 0, as it does at 16 bits.

I do not carry this zero-mask rule over to 16-bit sources. There, three zero masks give black today, and a default layout would change a result that this task has no reason to touch. The 16-bit branch also keeps cutting each mask to its low 16 bits before it builds the channel readers. The comment above the function has to say which rule belongs to the 32-bit source, because the two depths differ on this point.

The direct byte copy is worth keeping for the ordinary layout. It needs no table lookup, and a 32-bit picture can have many millions of pixels. The result would be the same either way, since an 8-bit field scales to itself, so this choice concerns speed alone. To recognise the ordinary layout I use DibPlainMasks, which comes with the header that declares DibBitfield, instead of writing the three constants again. The check runs once per call, and inside the loop it costs one test per row.

Both depths then do the same thing once they have a word: read three channels and store them blue first. I put that in a small struct in the unnamed namespace, which holds the three DibBitfield objects and writes one pixel. The 16-bit branch uses it too, so the byte order of masked pixels is decided in one place. The word is fully read into a local before anything is stored, so the order of reading and writing within a pixel stays as it is now. The loops still run from the last row and the last pixel downwards.

The signature does not change, so callers compile as before. The one difference a caller can notice is at 32 bits with masks that are neither all zero nor the ordinary ones: the colours now follow the masks. That is the requested behaviour, but any caller that passes such masks and corrects the channel order itself afterwards would now correct it twice. I think that is unlikely, but the decoders that call this function should be checked for it.

Tests should pin down the two example pixels: the bytes 200, 100, 50, 0 with the reversed masks must give red 200, green 100, blue 50, and the 10-bit red must give 255. The same bytes with three zero masks, and again with the ordinary masks, must give blue 200, green 100, red 50. A case with only the green mask zero should give green 0 while the other two channels follow their masks. An image at least two pixels wide and two rows high would also check the pixel and row offsets of the masked loop.

@@ -42,6 +42,33 @@
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
            a.rgbReserved == b.rgbReserved;
+}
+
+// The colour channels of a packed pixel, each read through its own mask. A channel whose mask is
+// zero reads as 0.
+struct PackedChannels {
+    DibBitfield red;
+    DibBitfield green;
+    DibBitfield blue;
+
+    // Writes the three bytes of a 24-bit pixel, blue first.
+    void Store(std::uint32_t word, std::uint8_t* pixel) const
+    {
+        pixel[0] = blue(word);
+        pixel[1] = green(word);
+        pixel[2] = red(word);
+    }
+};
+
+// Whether a 32-bit pixel with these masks is blue, green, red and an unused byte. Three zero masks
+// give no layout and count as this one.
+bool IsPlain32(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+{
+    if ((redMask | greenMask | blueMask) == 0)
+        return true;
+    std::uint32_t plain[4] = {};
+    DibPlainMasks(32, plain);
+    return redMask == plain[0] && greenMask == plain[1] && blueMask == plain[2];
 }
 
 }  // namespace
@@ -363,7 +390,9 @@
 }
 
 // The masks may be any bit fields: each channel is widened to 0..255 (see
-// DibBitfield), so a 5-bit 31 gives 255 as in every other reader.
+// DibBitfield), so a 5-bit 31 gives 255 as in every other reader. A zero
+// mask leaves its channel at 0, but a 32-bit source with three zero masks
+// is read as blue, green, red and an unused byte.
 void VxImage::ExpandBitfields(const std::uint8_t* source, std::uint32_t redMask, std::uint32_t greenMask,
                               std::uint32_t blueMask, std::uint32_t bpp)
 {
@@ -372,7 +401,8 @@
     const std::uint32_t width = GetWidth(), height = GetHeight();
     if (bpp == 16) {
         // Only the low 16 bits of each mask matter to a 16-bit pixel.
-        const DibBitfield red(redMask & 0xFFFF), green(greenMask & 0xFFFF), blue(blueMask & 0xFFFF);
+        const PackedChannels channels{DibBitfield(redMask & 0xFFFF), DibBitfield(greenMask & 0xFFFF),
+                                      DibBitfield(blueMask & 0xFFFF)};
         // Source rows of 2 bytes per pixel, padded to 4 bytes: a width of 3 gives 8 bytes.
         const std::size_t srcStride = static_cast<std::size_t>((width + 1) / 2) * 4;
         for (std::uint32_t y = height; y-- > 0;) {
@@ -381,19 +411,28 @@
             for (std::uint32_t x = width; x-- > 0;) {
                 // Each 16-bit pixel is read low byte first.
                 const std::uint32_t w = src[2 * x] | (static_cast<std::uint32_t>(src[2 * x + 1]) << 8);
-                const std::uint8_t b = blue(w), g = green(w), r = red(w);
-                dst[3 * x] = b;
-                dst[3 * x + 1] = g;
-                dst[3 * x + 2] = r;
+                channels.Store(w, dst + 3 * static_cast<std::size_t>(x));
             }
         }
     } else if (bpp == 32) {
-        // The 32-bit source is taken as blue, green, red and an unused byte, whatever the masks
-        // say.
+        // The usual layout is copied byte by byte; any other is read through its masks.
+        const bool plain = IsPlain32(redMask, greenMask, blueMask);
+        const PackedChannels channels{DibBitfield(redMask), DibBitfield(greenMask), DibBitfield(blueMask)};
         const std::size_t srcStride = static_cast<std::size_t>(width) * 4;
         for (std::uint32_t y = height; y-- > 0;) {
             const std::uint8_t* src = source + srcStride * y;
             std::uint8_t* dst = m_info.firstRow + static_cast<std::size_t>(m_info.rowWidth) * y;
+            if (!plain) {
+                for (std::uint32_t x = width; x-- > 0;) {
+                    // Each 32-bit pixel is read low byte first.
+                    const std::uint8_t* p = src + 4 * static_cast<std::size_t>(x);
+                    const std::uint32_t w = p[0] | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                            (static_cast<std::uint32_t>(p[2]) << 16) |
+                                            (static_cast<std::uint32_t>(p[3]) << 24);
+                    channels.Store(w, dst + 3 * static_cast<std::size_t>(x));
+                }
+                continue;
+            }
             for (std::uint32_t x = width; x-- > 0;) {
                 const std::uint8_t b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
                 dst[3 * x] = b;
